The part lookup accepts only a bare part name, so a name with its speed grade, such as 27C256-15, is refused as a bad part, although the model it means is in the table. Please let a part name, including the alternative names, carry a speed grade of two or three digits after a dash, and give the same model as the bare name. A malformed grade, or one slower than the read timings the model is described with, must still be refused, because the simulator would otherwise check reads against the wrong limits. Bare names must behave as they do now.

FindModel compares the whole text it receives with each alias and then with each Model.Name, using SameText. SameText ignores case but requires equal lengths, so anything after the name makes the comparison fail. A user who copies the name together with its speed grade therefore gets nullptr. The settings code turns that nullptr into its "bad part" message, even though the bare name would be accepted.

Take 27C64-15. Today no entry of Aliases equals that text, so Name stays as it is, no Model.Name equals it either, and the function returns nullptr. The bare 27C64 is an alias of 2764A and gives that model. With the grade understood, the text splits into 27C64 and 15, the grade means 150 ns, and the alias loop goes on to 2764A exactly as it does for the bare name.

The table is already suited to this. Its comment says that the read timings are those of the slowest grades, so a read that keeps them keeps every grade's. A faster grade can therefore share the same PartModel without the simulator accepting a read that the part would fail. The check is merely stricter than the faster part's own timings would require, which is what the bare name already gives.

I consider building a separate model for each grade, with its own tACC and tOE, and decide against it. FindModel returns a pointer to a constant table entry, so every combination would need storage of its own. The grade also states only the access time: a tOE for each grade would have to come from a datasheet or be guessed, and a guessed limit has no place in a table meant as an independent check.

Adding the graded names as more rows in Aliases is the other option the code suggests. It would need a row for each name and grade, and every new part would bring another set of rows. It would also not explain why a particular grade is acceptable. A small function that turns the digits into nanoseconds covers the names in both tables and gives a number that can be compared with Model.AccessNanos.

The notation needs care, because two digits do not always mean the same unit. In the table's own comment, -45 stands for 450 ns, so 15 has to mean 150 ns. Grades such as 70 or 90 would be absurd as 700 or 900 ns, and they mean plain nanoseconds. I therefore read two digits up to 45 as tens of nanoseconds and larger two-digit numbers as nanoseconds. Three digits are always nanoseconds, so 27C64-150 and 27C64-15 mean the same grade. The number 45 is the ambiguous one, since it could also mean a 45 ns part, and taking it as 450 ns is the cautious reading because it can only cause a refusal.

GradeNanos returns 0 for text that is not a grade, and FindModel treats 0 as a refusal. That covers a dash with nothing after it, a single digit, four digits and any character that is not a digit. I also refuse a leading zero. Without that rule, 001 would pass as a 1 ns part, whereas with it the smallest value that can come out is 46 ns. A second dash also fails, because the name is cut at the first dash and the rest then contains a character that is not a digit.

The slower direction matters for correctness. If a grade stands for a longer access time than the model's AccessNanos, the model would accept samples taken before such a part has its data ready. With a tACC of 450 ns, a grade of 450 is accepted because the comparison includes equality, while 500 gives nullptr. The comparison has to come after the aliases are resolved, because the limit belongs to the model that the alias leads to.

Cutting at a dash brings one new hazard: a name that itself contained a dash could never be found again. No such name should enter either table, and a comment alone would not prevent it. I want a constexpr check over Models and Aliases behind a static_assert, so that adding such a name stops the build. That check also shows that bare names are safe: every name the lookup finds today has no dash, so it skips the grade handling, leaves Nanos at 0 and passes the comparison for any AccessNanos.

The callers need no change. The settings code and the port simulation both call FindModel with the text they have, so both accept grades, and the socket still holds a pointer to a table entry. The model's own Name does not include the grade, so any message that prints it probably shows the bare name. I keep the text that ModelNames returns as it is, since a list with every grade would be unreadable, and a short comment there can say that it lists bare names.

The conversion is constexpr, so a few static_asserts can pin it down next to its definition: 15 and 150 agree, 45 is 450, 70 is 70, and both a leading zero and a non-digit give 0. A runtime test should check that 27C64-15 returns the same pointer as 27C64, that a lower-case 27c64-15 does too, and that 27C64-500, 27C64- and 27C64-x5 return nullptr. It should also check that a grade after an unknown name is still refused.

@@ -3,6 +3,8 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace sim {
@@ -16,6 +18,28 @@
 constexpr auto A = PinUse::Address;
 constexpr auto NC = PinUse::NotConnected;
 
+// What sets a speed grade off from the part's name, as in 27C256-15.
+constexpr char GradeMark = '-';
+
+// The tACC a speed grade stands for, in nanoseconds, or 0 where the text is
+// no grade. Three digits are nanoseconds (-150); two digits are tens of them
+// up to 45 (-15 is 150 ns, -45 is 450 ns) and nanoseconds above (-70 is
+// 70 ns).
+constexpr std::uint32_t GradeNanos(std::string_view Grade) {
+    if (Grade.size() != 2 && Grade.size() != 3) return 0;
+    if (Grade.front() == '0') return 0;
+    std::uint32_t Number = 0;
+    for (const char Digit : Grade) {
+        if (Digit < '0' || Digit > '9') return 0;
+        Number = Number * 10 + static_cast<std::uint32_t>(Digit - '0');
+    }
+    return Grade.size() == 2 && Number <= 45 ? Number * 10 : Number;
+}
+
+static_assert(GradeNanos("15") == 150 && GradeNanos("150") == 150);
+static_assert(GradeNanos("45") == 450 && GradeNanos("70") == 70);
+static_assert(GradeNanos("") == 0 && GradeNanos("015") == 0 && GradeNanos("x5") == 0);
+
 // From the makers' datasheets: the 12.5 V parts take 12.5 V +- 0.3 V and
 // VCC 6 V +- 0.25 V; the 12.75 V CMOS ones 12.75 V and 6.25 V, each
 // +- 0.25 V; the 13 V ones 13 V and 6.5 V, each +- 0.25 V; the NMOS 21 V
@@ -24,7 +48,9 @@
 // Longest pulses: the 21 V parts' 50 ms pulse within 55 ms; the 1 ms parts'
 // overprogram pulse (tOPW) at most 78.75 ms; the 100 us parts' tPW at most
 // 105 us. Read timings: the slowest grades (the -45 ones: tACC 450 ns, tOE
-// 150 ns), so that a read that keeps them keeps every grade's.
+// 150 ns), so that a read that keeps them keeps every grade's. A part named
+// with its grade is therefore the same model, unless the grade is slower than
+// the model's tACC: these timings would not hold for it.
 constexpr std::array<PartModel, 22> Models = {{
     // Name, Size, pin1, p22, p26, p27, /CE pulse, VPP low/high, VCC low/high,
     // need, margin, longest pulse, tACC, tOE, most pulses at a location (the
@@ -68,7 +94,8 @@
     {"W27C512", 65536, A, OEV, A, A, true, 11500, 12500, 6000, 6500, 100, 1, 105, 450, 150, 25},
 }};
 
-// The same die under its other names.
+// The same die under its other names. A speed grade may follow these too; it
+// is held against the die's timings.
 constexpr std::pair<std::string_view, std::string_view> Aliases[] = {
     {"27C64", "2764A"},       {"M2764A", "2764A"},    {"M27C64A", "2764A"},
     {"27128A", "27C128"},     {"M27128A", "27C128"},  {"M27C128A", "27C128"},
@@ -78,14 +105,38 @@
     {"W27E512", "W27C512"},
 };
 
+// Whether the names above are free of GradeMark: FindModel cuts the text
+// there, so it would never find a name that held one.
+constexpr bool NamesFreeOfGradeMark() {
+    for (const PartModel& Model : Models) {
+        const std::string_view Name = Model.Name;
+        if (Name.find(GradeMark) != std::string_view::npos) return false;
+    }
+    for (const auto& Alias : Aliases) {
+        if (Alias.first.find(GradeMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFreeOfGradeMark(), "a part's name holds the mark of a speed grade");
+
 } // namespace
 
 const PartModel* FindModel(std::string_view Name) {
+    std::uint32_t Nanos = 0; // the grade's tACC; 0 where the name has none
+    const std::size_t Mark = Name.find(GradeMark);
+    if (Mark != std::string_view::npos) {
+        Nanos = GradeNanos(Name.substr(Mark + 1));
+        if (Nanos == 0) return nullptr;
+        Name = Name.substr(0, Mark);
+    }
     for (const auto& [Other, Die] : Aliases) {
         if (SameText(Name, Other)) Name = Die;
     }
     for (const PartModel& Model : Models) {
-        if (SameText(Model.Name, Name)) return &Model;
+        if (!SameText(Model.Name, Name)) continue;
+        // A slower part than the model's timings describe is not this model.
+        return Nanos <= Model.AccessNanos ? &Model : nullptr;
     }
     return nullptr;
 }
@@ -94,6 +145,7 @@
     return Models[3];
 }
 
+// The bare names; FindModel takes each with a speed grade after it as well.
 std::string_view ModelNames() {
     return "2764, 2764A, 27C64, M2764A, M27C64A, 27128, 27128A, M27128A, M27C128A, 27C128, "
            "27256, M27256, ST27256P, 27C256, 27512, M27512, 27C512, M27C512, AM27C512, 27C512A, "
